PointsAreOnlyCountedAndTakeNoLock is meant to fail with "a point took a trace lock" when an unattached point waits for one of the trace locks. Today, in exactly that case, the test prints its failure and then never ends, because leaving the test waits for the writing thread while the locks are still held. The test should fail and return after its 20-second limit, so that the rest of the run goes on. Please also cover the lock holder itself: the locks are really held, and a thread blocked on them gets through once they are given back.

The test starts its points with std::async while an AllLocksHeld object keeps the trace locks, and then waits up to 20 seconds for the future. If the future is not ready, ASSERT_EQ records the failure and returns from the test body. That return is where the problem lies: it runs the destructors of the locals while the writing thread is still blocked on a lock.

Locals are destroyed in reverse order of declaration, and `points` is declared after `locks`. A future that comes from std::async with std::launch::async waits in its destructor for its thread to finish. That thread waits for a trace lock, and the locks are only given back by ~AllLocksHeld, which cannot run until the destructor of `points` has returned. So the one regression this check exists for ends in a deadlock, and a test runner sees a hang instead of a finished failure.

Take a korvil_format that locked the text pool before it noticed that nothing is attached. Under the present lines, wait_for returns std::future_status::timeout after 20 seconds, the message "a point took a trace lock" is recorded, and the process then stays in the destructor of `points` for good. Under the new lines, wait_for returns the same timeout, Release gives the locks back, the blocked call goes on, and ASSERT_EQ fails with the same message. The destructor of `points` then only has to wait for a thread that can finish. In the healthy case the status is ready, Release runs at once, and the checks that follow are the same as before.

Declaring an empty future before `locks` and assigning it afterwards would also cure the hang, because the locks would then be destroyed first. I prefer an explicit Release, since the fix would otherwise rest on the order of two declarations that anybody may tidy up later. A detached thread is worse: the lambda captures the test's locals by reference, so the test must not return before the thread has ended. The future's destructor guarantees that, and I want to keep it.

The status has to be taken before the release and checked after it. If I released first and then waited, a point that takes a lock would simply succeed, and the check would prove nothing. Releasing on both outcomes rather than only on a timeout keeps a single path. The checks after this point read the future's result and plain state, so they do not need the locks to be held.

Release can now be called by the test and again by the destructor. A second set_value on the same promise throws std::future_error, and from a destructor that would end the process. Release therefore returns at once when the holder thread is no longer joinable, which is the case after the first join. The join stays inside Release, so the locks are free when it returns, and the promises still outlive the thread that uses them.

The timeout path does not run while the library behaves, so the holder deserves a test of its own. With the locks held, pthread_mutex_trylock from the test thread must give EBUSY for each element of lockSection. A second thread that takes and gives back each lock in turn must still be waiting after 100 milliseconds, and this does not depend on machine speed, because that thread cannot finish while the locks are held. After Release it must finish. Leaving that test also runs the destructor after an explicit Release, which covers the second call.

The new test writes no point, so it should leave the exact count of 1001 alone whatever order the tests run in. EBUSY needs <cerrno>. The comment above the async call says that the holder waits for the points, which is no longer the full story, so I reword it to say that the locks stay held until Release. What I do not solve is a point that blocks on something other than these locks: the future's destructor would still wait for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -34,7 +35,12 @@
     });
     held_.get_future().wait();
   }
-  ~AllLocksHeld() {
+  ~AllLocksHeld() { Release(); }
+
+  // Gives the locks back and returns when they are free. A further call, such as the destructor's,
+  // does nothing.
+  void Release() {
+    if (!holder_.joinable()) return;
     release_.set_value();
     // The thread uses both promises, so it must have ended before they are destroyed.
     holder_.join();
@@ -58,7 +64,7 @@
   // show.
   auto narrow = [&formatted] { return ++formatted, "x"; };
   AllLocksHeld locks;
-  // A point that took a lock would wait for the holder, which waits for these points.
+  // A point that took a lock would wait for the holder, which keeps the locks until Release below.
   auto points = std::async(std::launch::async, [&] {
     for (int i = 0; i < 600; ++i) KORVIL_TRACE(KORVIL_LEVEL_ERR, "pass %d", i);
     for (unsigned i = 0; i < 399; ++i) korvil_trace(&point, 0, i);
@@ -66,8 +72,11 @@
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR, "formatted %s", narrow());
     return korvil_format("%d", 1);
   });
-  ASSERT_EQ(points.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "a point took a trace lock";
+  const std::future_status status = points.wait_for(std::chrono::seconds(20));
+  // Released before the check below can leave the test: that destroys `points` first, which waits
+  // for its thread, and a thread blocked on a lock would never end while the locks are held.
+  locks.Release();
+  ASSERT_EQ(status, std::future_status::ready) << "a point took a trace lock";
   EXPECT_EQ(points.get(), nullptr);
   EXPECT_EQ(formatted, 0) << "a formatted point is counted without evaluating its arguments";
   // 600 + 399 + 1 + 1 = 1001. The korvil_format call writes no point and is not counted.
@@ -85,6 +94,23 @@
   EXPECT_EQ(korvil_label_overflow_module.labelIndex, 0);
 }
 
+// The test above fails instead of hanging only if Release lets a blocked thread go on.
+TEST(KorvilUnattached, HeldLocksBlockUntilReleased) {
+  AllLocksHeld locks;
+  for (auto& section : korvil_instance.lockSection)
+    EXPECT_EQ(pthread_mutex_trylock(&section), EBUSY);
+  // Takes each lock in turn, so it ends only when every one of them is free.
+  auto waiter = std::async(std::launch::async, [] {
+    for (auto& section : korvil_instance.lockSection) {
+      pthread_mutex_lock(&section);
+      pthread_mutex_unlock(&section);
+    }
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  locks.Release();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 TEST(KorvilUnattached, LevelNamesAndDefaultLevels) {
   const char* names[] = {"OFF", "SYS_ERR", "SYS_WRN", "SYS_MSG", "ERR",
                          "WRN", "INF",     "1",       "2",       "3"};
